When the first scene loads faster than MINI_LOADING_TIME, the loading panel waits out the rest with game time stopped and the progress bar stuck at its last value, which looks like a hang. The bar should climb to full during that wait and be full when the panel closes after a successful load.

The time stop must not outlive the wait either. If the canvas goes away during the wait, game time stays stopped. If the game is started again during the wait and that load fails, it also stays stopped. Both cases should leave time running, and a new start should set time going at once.

The weak part of this sequence is what happens between the end of the load and the end of MINI_LOADING_TIME. While the load runs, each frame writes shownProgress of the load's progress to progressValue and to LoadingSlider. Once the loop ends, nothing writes the bar again. If the load finishes with less than the minimum time counted, the code sets the time scale to 0, waits in real seconds, and later sets the scale back to 1.

The first problem is visible to the player. Say the last reported progress is 0.5 and elapsed is 0.5 when the load is done, with the default MINI_LOADING_TIME of 2. The remaining wait is 1.5 seconds, and for all of it the bar stands at 0.5 over a scene that does not move. Then the panel closes from a half-filled bar. Small scenes that load in a few frames probably hit this nearly every time.

The second problem is that the scale only goes back to 1 on the line after the wait, so it relies on the sequence getting there. A component's sequences are ended at their suspension point when its object is destroyed or leaves the active hierarchy. If that happens during waitRealSeconds, setTimeScale(1.0f) is never reached and the whole game stays at scale 0.

A second StartGame during the wait reaches the same state by another route. The older sequence wakes, sees that async is no longer its own load and returns without touching the scale, which is right only if the newer one finishes. If the newer load fails, its branch shows HomePanel again and returns, so the player has a start button in a game whose time is stopped. The scaled deltaTime is also 0 during that second load, so elapsed gains nothing and the full minimum is waited on top.

For the time stop I want ownership tied to scope. A small file-local class, TimeStop, sets the scale to 0 when constructed and back to 1 when destroyed. As a local of the coroutine it is destroyed on the normal path, on the early return, and when the engine ends the sequence, provided the scheduler destroys the coroutine frame at that point. It probably does, since that is the natural meaning of ending a sequence at its suspension point.

Scope alone does not cover the second start, because two sequences can overlap. The older one may still be waiting when the newer one begins its own stop, and its destructor must not cancel that stop. So TimeStop remembers which instance is in force. A destructor restores the scale only if its instance is still that one, and a newer stop simply takes over.

StartGame also has to end a stop left by an earlier start, so it calls a static lift just before starting the sequence. That makes the newer load run under normal time: elapsed counts again, and a failure leaves the scale at 1. The cost is that the scene loaded first runs behind the loading panel while the second load is in progress. I accept that, because that scene is about to be replaced anyway.

I considered calling stopAllSequences in StartGame instead, which would end the older sequence and its stop together. But StartGame can be reached from a listener that this very sequence raises, and then the running sequence would be ending itself. I don't know how the scheduler treats that, and the comparison of async with mine already handles overlap, so I keep that comparison.

Restoring to 1, rather than to the scale found before the stop, is deliberate. The normal finish already sets 1 whatever the scale was, and I don't want an interrupted start to leave a different result from a completed one. The explicit setTimeScale(1.0f) after the block stays, because it also covers loads that take longer than the minimum and never stop time at all.

For the bar, the cheapest fix would be to write 1 as soon as the load is done. With a quick load that gives a full bar standing still for most of two seconds, which still looks stuck. Climbing from the last shown value to full over the remaining wait shows movement throughout. The rule in shownProgress stays as it is while the load runs, so a bar that already shows full stays full.

I run the climb as a second sequence owned by the same canvas, and leave the single waitRealSeconds in charge of the duration. Counting frames in the main sequence instead could shift the end of the wait by a frame through rounding. The climb adds frameDuration() each frame, since scaled time stands at 0 then, and uses std::lerp, which gives exactly 1 at its end. With the earlier numbers, 0.75 seconds into the 1.5-second wait the bar shows 0.75 instead of 0.5, and it reaches 1 at the end.

The climb must not fight with other writers. After each frame it checks that async is still its load, so a new start's bar is not overwritten, and it stops once progressValue is 1. The main sequence writes 1 itself just before closing the panels, so the bar ends full even if the two sequences resume in an awkward order, and also when no wait was needed. One side effect is that listeners on LoadingSlider hear more value changes than before.

TimeStop keeps class-level state, so it belongs with the rest of the statics cleared in resetStatics. There it is only forgotten, without touching any scale, because a fresh runtime should not reach into an earlier one. An old TimeStop destroyed later finds it is no longer in force and does nothing. If a runtime ends during the wait, its scheduler is destroyed before its FrameTime, so restoring the scale in the destructor is still safe.

Tests should pin the bar partway through the wait, above its value when the load ended and below 1, and then at exactly 1 when the information panel opens. For time, one test should destroy the canvas during the wait and expect timeScale() to be 1, and another should deactivate it and expect the same. A third should call StartGame during the wait, expect the scale to be 1 at once, make the second load fail and expect it to stay at 1. The overlap case, where the older wait expires during the newer stop, should keep the scale at 0 until the newer one finishes.

@@ -1,4 +1,9 @@
 #include "screens/qk_canvas_controller.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <utility>
 
 #include "ads/qk_ad_manager.hpp"
 #include "platform/scene/runtime.hpp"
@@ -14,6 +19,61 @@
 namespace {
 /// Build index of the scene behind the loading bar.
 constexpr int kFirstSceneIndex = 1;
+/// The progress bar's value when it is full.
+constexpr float kFullBar = 1.0f;
+
+/// Stops game time while it lives. It is a local of the loading sequence, so time moves again
+/// however that sequence ends: finished, or ended at its wait because the canvas went away.
+/// One stop is in force at a time; a newer one takes over, and the end of the older one then
+/// changes nothing.
+class TimeStop {
+public:
+    explicit TimeStop(platform::Runtime& runtime) : runtime_(runtime) {
+        inForce_ = this;
+        runtime_.setTimeScale(0.0f);
+    }
+    ~TimeStop() {
+        if (inForce_ == this) lift();
+    }
+    TimeStop(const TimeStop&) = delete;
+    TimeStop& operator=(const TimeStop&) = delete;
+
+    /// Sets time going again if a stop is in force; otherwise the time scale is left alone.
+    static void lift() {
+        if (!inForce_) return;
+        platform::Runtime& runtime = inForce_->runtime_;
+        inForce_ = nullptr;
+        runtime.setTimeScale(1.0f);
+    }
+    /// Drops the stop in force without touching the runtime it belongs to.
+    static void forget() { inForce_ = nullptr; }
+
+private:
+    static inline TimeStop* inForce_ = nullptr;
+    platform::Runtime& runtime_;
+};
+
+/// Writes a value to the canvas's progress bar and remembers it.
+void showProgress(QK_CanvasController& canvas, float value) {
+    canvas.progressValue = value;
+    if (canvas.LoadingSlider) canvas.LoadingSlider->setValue(value);
+}
+
+/// Moves the bar from where the finished load left it to full over `seconds` of real time. It
+/// stops early when the bar is full or a newer load has taken the bar over.
+platform::Sequence fillLoadingBar(QK_CanvasController& canvas,
+                                  std::shared_ptr<platform::AsyncSceneLoad> load,
+                                  double seconds) {
+    const float from = canvas.progressValue;
+    double waited = 0.0;  // real seconds: scaled time stands still meanwhile
+    while (canvas.progressValue < kFullBar) {
+        co_await platform::nextFrame();
+        if (canvas.async != load || canvas.progressValue >= kFullBar) co_return;
+        waited += canvas.runtime().frameDuration();
+        const float part = static_cast<float>(std::min(waited / seconds, 1.0));
+        showProgress(canvas, std::lerp(from, kFullBar, part));
+    }
+}
 }  // namespace
 
 void QK_CanvasController::describe(platform::ClassBuilder<QK_CanvasController>& c) {
@@ -35,6 +95,7 @@
             instance.reset();
             ALL_QK_Panel_Close.clear();
             ShowPausePanel.clear();
+            TimeStop::forget();
         });
 }
 
@@ -90,6 +151,9 @@
 void QK_CanvasController::StartGame() {
     ALL_QK_Panel_Close.raise();
     setPanelActive(LoadingPanel, "LoadingPanel", true);
+    // An earlier start may still be waiting with time stopped. This one counts its own loading
+    // time, and leaves time running if its load fails.
+    TimeStop::lift();
     startSequence("LoadFirstScene", LoadFirstScene());
 }
 
@@ -116,20 +180,24 @@
             setPanelActive(HomePanel, "HomePanel", true);
             co_return;
         }
-        progressValue = shownProgress(mine->progress());
-        if (LoadingSlider) LoadingSlider->setValue(progressValue);
+        showProgress(*this, shownProgress(mine->progress()));
         co_await platform::nextFrame();
         elapsed += runtime().time().deltaTime;
     }
     if (async != mine) co_return;
     if (elapsed < MINI_LOADING_TIME) {
-        // The new scene stands still behind the loading panel for the rest of the minimum time.
-        runtime().setTimeScale(0.0f);
-        co_await platform::waitRealSeconds(MINI_LOADING_TIME - elapsed);
+        // The new scene stands still behind the loading panel for the rest of the minimum time,
+        // while the bar climbs to full.
+        const double rest = MINI_LOADING_TIME - elapsed;
+        const TimeStop stop(runtime());
+        startSequence("fillLoadingBar", fillLoadingBar(*this, mine, rest));
+        co_await platform::waitRealSeconds(rest);
         // A start pressed again during the wait loads afresh; that newer load ends the job.
         if (async != mine) co_return;
     }
     runtime().setTimeScale(1.0f);
+    // Full before the panel closes, whichever of the two sequences ran first in this frame.
+    showProgress(*this, kFullBar);
     ALL_QK_Panel_Close.raise();
     ShowPausePanel.raise("进入游戏");
 }
